The painted hill shade on the island only reflects how each spot itself tilts and how hollow it lies, so a crest never darkens the ground behind it and the ranges look flat from a distance. Land and lakes that higher ground hides from the sun should be painted darker, with a soft shadow edge. Sea, heights and baked light must stay as they are.

Relief computes a Lambert term against the sun, divides it by the value for level ground, clamps the result to 0.85..1.15 and scales it by the hollow. These are local quantities: the tilt at the sample and the height difference from its surroundings. Nothing checks whether higher ground stands between the sample and the sun. A level patch right behind a steep crest therefore gets a shade of 1, the same as a level patch in the open, and only the hollow factor separates them. That factor is also the same on the sunny side and the far side of a crest.

I add a cast shadow, found by walking from the sample towards the sun one cell at a time and comparing the ground with the straight ray to the sun. I considered raising the exaggeration or widening the clamp in Relief, but that would only strengthen the tilt effect and still miss level ground behind a crest. The ray has to use true heights, because an exaggerated relief would throw shadows much longer than the scene's own sun does. The walk passes between samples, so I interpolate the four surrounding heights; rounding to the nearest one would make the shadow edges jagged.

For an example, take a level sample at column 28, row 28, with height 100 and a hollow of 10. The sun stands over cell 128, 128 at a height of 2560 bytes, so it is about 141.4 cells away and the ray climbs about 17.4 bytes per cell. If the ground three cells along is at 170, it stands about 18 bytes above the ray, which is at about 152 there. Today the relief is 0.9 whatever that ground does. With the shadow it becomes 0.9 times 0.85, or 0.765. If that ground is at 150 and the rest of the path is lower than the ray, the relief stays at 0.9. Ground 6 bytes above the ray gives half the shadow, a factor of 0.925, so the edge fades in and full depth comes at 12 bytes.

The walk can stop once the ray reaches 255, since no height byte exceeds that, and it also stops before the sun's foot. Directly under the sun the distance is zero, so that case returns no shadow before the division. The darkest possible relief becomes 0.85 cubed, about 0.61, which still fits the documented range of about 0.5 to 1.2. Samples with inland at or below zero take no shadow, because a dark patch there would break the match between the sea and the sky box floor beyond the edges. Lakes have positive inland, so they are shaded like the land around them.

The light field stays untouched, as it describes what the terrain's own bake lets through and the painted shadow is not part of that. Artwork generated from the relief will probably change on shaded land, so any stored reference pictures should be checked. A test could pin down that sea samples keep their relief, that no relief rises, and that some land behind the steep ranges gets darker while heights and light stay equal.

@@ -214,6 +214,34 @@
   return shade * (1 - 0.01 * std::clamp(hollow, -10.0, 15.0));
 }
 
+// Height at a spot between samples, interpolated from the four around it.
+double Between(const Field& h, double c, double r) {
+  int c0 = int(std::floor(c)), r0 = int(std::floor(r));
+  double here = Lerp(h(c0, r0), h(c0 + 1, r0), c - c0);
+  double next = Lerp(h(c0, r0 + 1), h(c0 + 1, r0 + 1), c - c0);
+  return Lerp(here, next, r - r0);
+}
+
+// Share of the painted light that a full cast shadow takes away.
+constexpr double kShadowDepth = 0.15;
+
+// Cast shadow, from 0 in the open to 1 where the ground towards the sun stands kSoft bytes or
+// more above the ray to it. True heights here, not exaggerated ones, so that the shadows are
+// as long as the scene's own sun would throw them.
+double Shadow(const Field& h, int c, int r) {
+  constexpr double kSoft = 12;
+  double dc = kSunX / kCell - c, dr = kSunZ / kCell - r, reach = std::hypot(dc, dr);
+  if (reach < 1) return 0;  // right under the sun
+  double foot = h(c, r), climb = (kSunY / kByte - foot) / reach;  // bytes the ray rises per cell
+  double over = 0;
+  // Above byte 255 the ray has cleared every peak.
+  for (int k = 1; k < reach && foot + climb * k < 255; ++k) {
+    double ground = Between(h, c + dc * k / reach, r + dr * k / reach);
+    over = std::max(over, ground - (foot + climb * k));
+  }
+  return Smoothstep(0, kSoft, over);
+}
+
 }  // namespace
 
 Island MakeIsland() {
@@ -241,6 +269,8 @@
       s.inland = Inland(c, r);
       s.hollow = around(c, r) - h(c, r);
       s.relief = Relief(h, c, r, s.hollow);
+      // The sea takes no cast shadow, so that it still continues the sky box floor.
+      if (s.inland > 0) s.relief *= 1 - kShadowDepth * Shadow(h, c, r);
       // A texel's middle lies between four vertices (texel c spans vertex c to c + 1); the
       // last one's other half is the first column's, across the repeat.
       int c1 = (c + 1) % kSize, r1 = (r + 1) % kSize;
